If the layout of the logo text succeeds but no letters end up in the picture, the generator stores a bare blue ground as the product logo and the build carries on. A logo without its letters should stop the run with an error. That error, and the existing one for a failed layout, should also include the message boxes and diagnostics the engine recorded, so the cause can be found.

Today logo checks two things, the return values of GetPointsAndTypes and CalcVortel. After that it calls ShowText, which returns void, and hands back canvas.toBitmap() whatever is on the canvas. A stand-in face whose glyphs carry no ink, or a render that gives up midway, probably passes these checks in some cases, and the result is then a blue rectangle stored as a valid logo. The engine does keep a record: it writes message boxes and diagnostics to its own recorder unless another sink is set. That recorder is destroyed with the local engine, so even the existing layout error loses what was said and only asks about a font.

I want the check on the finished picture rather than on engine fields such as NumOutlinePoints or WarpedBounds. Those describe the outline before rendering, so they say nothing about whether ShowText painted it. The logo's own colours give a simple test: all three letter gradient colours have more red than blue, and both ground colours have more blue than red. One pixel with more red than blue therefore proves that letters were drawn. Treating any recorded diagnostic as fatal would be the other option, but a diagnostic means that processing goes on, so it could reject a logo that is perfectly good. The reports only belong in the text of an error that is raised anyway.

Take the dark ground colour, rgb(0x08, 0x12, 0x38): red is 8 and blue is 56, so it does not count as a letter. The middle letter colour, rgb(0xF0, 0xB4, 0x20), has red 240 against blue 32, so it does. A picture holding only ground colours is returned as the logo under the present lines; under the new ones it raises a runtime_error saying that the logo came out without its letters. A picture with a single gold pixel is still returned, so this detects missing letters and does not judge how well they are drawn.

The shadow needs a thought, because it darkens the ground. ShadowColor defaults to black, and blending towards black shrinks red and blue alike, so a shadowed ground pixel should not end up with more red than blue. The test does depend on the palette, though: someone who later picks silver letters or a warm ground would break it. A comment beside the two gradients has to say so. Status texts stay out of the error since they are meant for a status bar, and a diagnostic keeps its number because the text alone may not identify it.

The generator's main calls addLogo with the resource set, and the new exception has the same type as the one logo already throws, so nothing there should need to change. A test should pin down that a normal run still yields the logo, that a ground-only bitmap is recognised as having no letters, and that a recorded diagnostic appears in the error with its number while a status text does not.

@@ -28,6 +28,7 @@
     engine.Font.lfWeight = 700;
     engine.Font.lfItalic = 1;
     setBox(engine, {10 * scale, 6 * scale, (LogoWidth - 12) * scale, (LogoHeight - 11) * scale});
+    // hasLetters relies on these colours: the letters have more red than blue, the ground more blue than red.
     engine.setFillKind(1, 1);
     engine.setGradient(1, 1, 0, 0, {rgb(0xFF, 0xF4, 0xB0), rgb(0xF0, 0xB4, 0x20), rgb(0x9A, 0x5A, 0x08)});
     engine.setFillKind(0, 1);
@@ -48,17 +49,42 @@
     engine.setShadow(shadow);
 }
 
+// Whether any letter was drawn: only the gold of the letters has more red than blue, the ground
+// stays blue in the shadow too.
+bool hasLetters(const Bitmap& picture) {
+    for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+        if (picture.bgr[i + 2] > picture.bgr[i]) return true;
+    }
+    return false;
+}
+
+// `reason` followed by the message boxes and diagnostics of the engine, one a line.
+std::string withReports(std::string reason, const TFontFX& engine) {
+    using Kind = RecordingMessages::Kind;
+    for (const RecordingMessages::Entry& entry : engine.recordedMessages().entries) {
+        if (entry.kind == Kind::Status) continue;
+        reason += "\n  " + entry.text;
+        if (entry.kind == Kind::Diagnostic) reason += " (" + std::to_string(entry.number) + ")";
+    }
+    return reason;
+}
+
 Bitmap logo(int32_t scale) {
     const int32_t width = LogoWidth * scale, height = LogoHeight * scale;
     TFontFX engine(Rect{0, 0, width, height});
     styleLogo(engine, scale);
     Canvas canvas(width, height);
     if (!engine.GetPointsAndTypes(canvas, false) || !engine.CalcVortel(0)) {
-        throw std::runtime_error("the logo text could not be laid out; is a sans-serif TrueType font installed?");
+        throw std::runtime_error(withReports(
+            "the logo text could not be laid out; is a sans-serif TrueType font installed?", engine));
     }
     engine.GetMiddleOfGuides();
     engine.ShowText(canvas, false);
-    return canvas.toBitmap();
+    Bitmap picture = canvas.toBitmap();
+    if (!hasLetters(picture)) {
+        throw std::runtime_error(withReports("the logo came out without its letters", engine));
+    }
+    return picture;
 }
 
 }  // namespace
